When the retail day-end is refused because goods would go below zero stock, the operator gets only an error message and must run the separate data check to see which goods are meant. Show the negative-stock list straight after that message, so the cause is at hand.

The day-end handler picks a message box from `o.kind`. It has no case of its own for `DayEndRules::Outcome::NegativeStock`, so that kind lands in `default` and ends with `ShowErrorMsg(o.message)`. The check handler does more for the same situation: when `c.negativeStock` is set, it creates `frmQTSaleCheck` through `WindowCatalogue::createRequired` and runs it modally. The useful list therefore exists, but only behind the other button.

I want the day-end to open that same window, not to put goods names into the message, because the message text belongs to `DayEndRules` and the window already presents the list. Copying the creation code into the `switch` would leave two places that know the window's name and its ownership rule. I move it into one file-local function, `ShowNegativeStockList`, which takes the parent widget, and both handlers call it. A static function needs no declaration in the class. The comment above the window's registration names `suiButton2Click` as the user of the key, so it has to name the new function instead.

With `o.kind == NegativeStock`, the operator today sees the error box and nothing else; with the new case, the same error box comes first and the list opens once it is closed. With `o.kind == Failed`, `default` still applies and only the error box appears, which is right because a general failure says nothing about stock. For the check, `c.negativeStock == true` still opens the list after the findings, and `false` still skips it.

A refused run leaves nothing behind, so the till lines should still be waiting when the list is read, and it should name the goods that stopped the run. That the list's query and the refusal use the same stock rule is probable, but still has to be checked. A test should pin down that a `NegativeStock` outcome shows the error and then the `frmQTSaleCheck` dialog, which the test must close because it is modal, and that a `Failed` outcome opens no list.

@@ -27,8 +27,18 @@
 #include <memory>
 
 HV_WINDOW(TfrmQTDaySale_Total, "frmQTDaySale_Total", WindowOpenMode::Modal, "frmQTDaySale_Total", "NQTDayCollate");
-// Registered under the name that suiButton2Click passes to WindowCatalogue::createRequired.
+// Registered under the name that ShowNegativeStockList passes to WindowCatalogue::createRequired.
 HV_WINDOW(TfrmQTSaleCheck, "frmQTSaleCheck", WindowOpenMode::Inner, "", "");
+
+// Runs the negative-stock list modally over parent, for the day-end and the check alike. The list
+// is deleted by unique_ptr when exec returns; if the window is not a QDialog it is just deleted
+// unshown.
+static void ShowNegativeStockList(QWidget* parent)
+{
+    std::unique_ptr<QWidget> list(WindowCatalogue::createRequired(QStringLiteral("frmQTSaleCheck"), parent));
+    if (auto* d = qobject_cast<QDialog*>(list.get()))
+        d->exec();
+}
 
 TfrmQTDaySale_Total::TfrmQTDaySale_Total(QWidget* parent) : TfrmRootDialog(parent, QStringLiteral("frmQTDaySale_Total"))
 {
@@ -106,6 +116,11 @@
     case DayEndRules::Outcome::Busy:
         ShowWarnMsg(o.message);
         break;
+    case DayEndRules::Outcome::NegativeStock:
+        // The error first, then the goods that caused it, as the check shows them.
+        ShowErrorMsg(o.message);
+        ShowNegativeStockList(this);
+        break;
     default:
         ShowErrorMsg(o.message);
     }
@@ -133,13 +148,8 @@
     // Each finding is its own modal error box, shown one after another before the list.
     for (const QString& f : c.findings)
         ShowErrorMsg(f);
-    if (c.negativeStock) {
-        // The list is parented to this dialog and deleted by unique_ptr when exec returns; if the
-        // window is not a QDialog it is just deleted unshown.
-        std::unique_ptr<QWidget> list(WindowCatalogue::createRequired(QStringLiteral("frmQTSaleCheck"), this));
-        if (auto* d = qobject_cast<QDialog*>(list.get()))
-            d->exec();
-    }
+    if (c.negativeStock)
+        ShowNegativeStockList(this);
     // Jumps to 100 just before hiding, so the closing message follows a full bar.
     progress(100);
     pgbBackup->hide();
